When a switch goes to a zone that has no readable entry in the zone list, the failure is logged and "/etc/TZ" keeps the text of the previous zone. "/etc/localtime" then describes one zone and "/etc/TZ" another, so a program that reads "/etc/TZ" shows the wrong time although the switch succeeds.

In that case, "/etc/TZ" should get the POSIX TZ rule that the new zone's own file carries, provided the file has one that is usable as a short text. A zone found in the list should keep its listed text, and the existing log line should stay.

SwitchZone installs the zone file first and then asks TimeZoneShortGet for the zone's text from kTimeZoneList. When that call returns 1, the text goes to WriteShortZone. Any other result reaches a branch that only logs "Failed to get the short zone", so "/etc/TZ" is not rewritten and whatever the previous zone left there stays. The function then carries on to tzset and the clock file, so a missing list entry does not stop the switch.

The missing text is usually already at hand. A compiled zone file in TZif format, version 2 or later, ends with a footer: a newline, a POSIX TZ string and another newline. That string states the offset and the daylight-saving rule that apply after the last recorded transition. "/etc/TZ" conventionally holds the same kind of string, and the list entries are probably of that form too, though the list's contents are worth checking. CopyZoneFile reads these very bytes and currently throws them away, returning only a bool.

I therefore let CopyZoneFile return the bytes it installed, or nullopt where it returned false before. A new helper, ZoneFileRule, takes the rule out of them. Reading the zone file a second time in the fallback branch would also work, but it adds another failure path and could see different content from what was just copied. Building a string from the timezone and daylight globals is worse, because they do not hold the dates on which daylight saving starts and ends. Removing "/etc/TZ" would avoid the stale text, but it would leave its readers with no zone at all.

Take a zone whose file ends in "\nCAT-2\n" and which the list does not name, with "/etc/TZ" holding "CST-8" from before. Today the log line is written and the file still says "CST-8", ten hours away from... rather, six hours away from the zone just installed. With the fallback the same log line is written, ZoneFileRule returns "CAT-2", and WriteShortZone puts "CAT-2" and a newline into the file. If the list does name the zone, the first branch runs exactly as it does now and the footer is not looked at.

The helper has to be strict, because the bytes come from a binary file. It requires the full 44-byte header, the "TZif" magic, a version byte of at least '2' and a final newline. A version 1 file has a NUL in the version byte and no footer, so it yields nothing. The search for the opening newline starts at the second-last byte, so an empty footer, two newlines in a row, gives an empty string. The 44-byte minimum also keeps that start position from underflowing.

The rule's content is checked as well. Anything outside printable ASCII, including a blank, is refused, which keeps most damaged data out of a text file. A rule of 80 bytes or more is refused too, which matches the room that kShortZoneBytes gives a listed text with its terminating NUL. A long rule such as "EST5EDT,M3.2.0,M11.1.0" is only 22 characters, so the limit does not affect ordinary zones. When the helper returns an empty string, nothing is written and "/etc/TZ" stays as it is today.

I keep the log line even when the fallback succeeds, because a zone absent from the list is still a defect in the installed data that somebody should see. The fallback applies to every result other than 1, so it covers an absent entry and a list that cannot be read alike. The result of the switch does not change, since WriteShortZone only logs its failures, and a failed copy still takes the same error branch with VEXA_ERR_TIME_ZONE_COPY.

Tests should go through VEXAZoneSet, because the helper is local. One should switch to an unlisted zone with a version 2 file and expect the footer's rule and a newline in "/etc/TZ". Another should give a listed zone a footer that differs from its entry and expect the listed text. Others should use a version 1 file, an empty footer and an 80-byte rule, and expect the old "/etc/TZ" content to remain.

@@ -45,28 +45,60 @@
 
 constexpr size_t kZonePathBytes = 256;
 constexpr int kShortZoneBytes = 80;
+// A compiled zone file begins with this magic, then its version byte, in a
+// header of this size.
+constexpr const char *kZoneMagic = "TZif";
+constexpr size_t kZoneVersionAt = 4;
+constexpr size_t kZoneHeaderBytes = 44;
 constexpr const char *kLocaltime = "/etc/localtime";
 constexpr const char *kTzFile = "/etc/TZ";
 
 // The zone file's bytes over "/etc/localtime", replaced whole: no reader
 // ever sees half a zone, and a link at "/etc/localtime" is replaced, never
-// written through.
-bool CopyZoneFile(const std::string &zoneFile)
-{
-    const std::optional<std::string> bytes = vlibc::ReadFile(zoneFile.c_str());
+// written through. The bytes installed, or nullopt on a failure.
+std::optional<std::string> CopyZoneFile(const std::string &zoneFile)
+{
+    std::optional<std::string> bytes = vlibc::ReadFile(zoneFile.c_str());
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
     vlibc::UniqueFile old;
     vlibc::Rewrite rewrite;
     if (rewrite.OpenOrCreate(kLocaltime, "re", 0644, old, VLIBC_HERE) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (fwrite(bytes->data(), 1, bytes->size(), rewrite.Out()) != bytes->size()) {
         rewrite.Abandon();
-        return false;
-    }
-    return rewrite.Commit(VLIBC_HERE) == 0;
+        return std::nullopt;
+    }
+    if (rewrite.Commit(VLIBC_HERE) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The POSIX TZ rule between the last two newlines of a zone file of version
+// 2 or later: empty when the file has none that can serve as a short text.
+std::string ZoneFileRule(const std::string &bytes)
+{
+    if (bytes.size() < kZoneHeaderBytes || !bytes.starts_with(kZoneMagic) || bytes[kZoneVersionAt] < '2' ||
+        bytes.back() != '\n') {
+        return std::string();
+    }
+    const size_t before = bytes.rfind('\n', bytes.size() - 2);
+    if (before == std::string::npos) {
+        return std::string();
+    }
+    const std::string rule = bytes.substr(before + 1, bytes.size() - before - 2);
+    if (rule.size() >= static_cast<size_t>(kShortZoneBytes)) {
+        return std::string();
+    }
+    for (const char c : rule) {
+        if (c <= ' ' || c > '~') {
+            return std::string();
+        }
+    }
+    return rule;
 }
 
 // "/etc/TZ": the short zone text and a newline. Failures are only logged:
@@ -144,7 +176,8 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    if (!CopyZoneFile(zoneFile)) {
+    const std::optional<std::string> zoneBytes = CopyZoneFile(zoneFile);
+    if (!zoneBytes) {
         const std::string copy = "cp " + zoneFile + " " + kLocaltime;
         ZONE_LOG("call system[%s] failed", copy.c_str());
         VLIBC_ERR(VEXA_ERR_TIME_ZONE_COPY);
@@ -159,6 +192,12 @@
     } else {
         VLIBC_LOG_TEXT("%s (%d) Failed to get the short zone [%s] from [%s]", VLIBC_SRC_FILE, __LINE__, zone,
                        kTimeZoneList);
+        // The zone file's own rule stands in, so that "/etc/TZ" does not
+        // keep the text of the zone before.
+        const std::string rule = ZoneFileRule(*zoneBytes);
+        if (!rule.empty()) {
+            WriteShortZone(rule.c_str());
+        }
     }
 
     // The clock file's flag is the new zone's: the process loads the zone
